When a table is too wide for one page, PageLayout::pages works out where its rows break across pages again for every column band, although those breaks do not depend on the columns. A wide, long table repeats the same work per band, and the row rule is tangled up with page numbering and band state, which makes it hard to check or change safely. The row breaks should be settled once per call and hold for every band. The returned pages must stay exactly as they are, including numbering, oversized rows and tables without data rows.

The function pages walks the column bands and, inside each band, walks every row from firstRow to lastRow to decide where a page ends. That decision uses lowest, HeaderTop and the row heights, all converted with deviceY. None of these depends on firstCol or lastCol, so each band arrives at the same breaks. The work grows with bands times rows, although only the page records themselves differ from band to band.

The inner loop is also harder to follow than its rule deserves. It keeps a half-finished PrintPage whose lastRow grows as rows are accepted, and it detects an empty page by comparing lastRow with firstRow. When a row does not fit, it appends the page, builds the next one, resets position and decrements r so that the same row is visited a second time. Page numbering, band data and the fitting rule are all updated in the same few statements.

I separate the two concerns. A file-local function, pageEnds, takes the layout, the geometry and the row range and returns the last row of each page. It needs only rowHeight and the two constants, which are public in PageLayout, so it can live in an anonymous namespace without a new declaration in the class. The function pages calls it once before the band loop, and each band then turns the ends into PrintPage records, where each page starts one row after the previous page's end.

The fitting rule has to stay arithmetically identical. Today position first grows by the row's own height, and the row is accepted if position plus that height again is at most lowest. With equal heights the first addition accounts for the header row. With mixed heights it is only an approximation, but the renderer probably depends on the same positions, so changing it is a separate question that would have to be checked there. I keep both additions. When a row starts a new page, I set position to top plus its height directly, which is the value the second visit produces now.

Take a page height of 100, factorY 1, and rows 1 to 5 with a height of 20 each. RowFootClearance is 18, so lowest is 82. Row 1 gives 40 + 20 = 60 and row 2 gives 60 + 20 = 80, so both fit, while row 3 gives 80 + 20 = 100 and does not. The pages hold rows 1–2, 3–4 and 5. With two bands, the present loop body runs seven times per band, because rows 3 and 5 are visited twice, which makes 14 runs. The new row loop runs five times in total and returns 2, 4 and 5. Both versions produce six pages, numbered 1 to 6, with pageInBand going from 1 to 3 in each band.

Two edge cases need care. A row taller than the page must still get a page of its own, so a break is allowed only when r is greater than pageFirst. If row 2 of three rows is 500 high and the others are 20, the ends are 1, 2 and 3, as they are today. If lastRow is below firstRow, the present code still emits one page per band, with lastRow equal to firstRow - 1. The final end is therefore the larger of lastRow and firstRow - 1, which needs the algorithm header for std::max. A table without columns still yields an empty list, because the band loop never starts.

A test should pin down the full PrintPage list for a table with two bands and several pages per band, since PrintPage already has an equality operator. It should check that both bands cover the same row ranges, that number keeps counting across bands and that pageInBand restarts at 1. The oversized row and the empty row range deserve one case each, also with two bands. The existing comparison of pageCount with the size of the page list should keep holding unchanged.

@@ -1,6 +1,35 @@
 #include "print/PageLayout.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last row of each page when rows firstRow..lastRow are cut into pages. The columns play no
+// part in it, so every band breaks at the same rows. Without any rows there is still one page,
+// ending before firstRow.
+QList<int> pageEnds(const PageLayout& layout, const PageGeometry& g, int firstRow, int lastRow) {
+    QList<int> ends;
+    const int lowest = g.pageHeight - g.deviceY(PageLayout::RowFootClearance);
+    const qint64 top = g.deviceY(PageLayout::HeaderTop);
+    qint64 position = top;
+    int pageFirst = firstRow;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int height = g.deviceY(layout.rowHeight(r));
+        position += height;
+        // A row taller than a whole page still goes on a page of its own, cut at its foot,
+        // rather than pushing the pages on for ever.
+        if (r > pageFirst && position + height > lowest) {
+            ends.append(r - 1);
+            pageFirst = r;
+            position = top + height;
+        }
+    }
+    ends.append(std::max(lastRow, firstRow - 1));
+    return ends;
+}
+
+} // namespace
 
 PageLayout::PageLayout(QList<int> columnWidths, QList<int> rowHeights)
     : m_columnWidths(std::move(columnWidths)), m_rowHeights(std::move(rowHeights)) {}
@@ -29,31 +58,20 @@
 
 QList<PrintPage> PageLayout::pages(const PageGeometry& g, int firstRow, int lastRow) const {
     QList<PrintPage> result;
-    const int lowest = g.pageHeight - g.deviceY(RowFootClearance);
+    const QList<int> ends = pageEnds(*this, g, firstRow, lastRow);
     int number = 0;
     int band = 0;
     for (int firstCol = 0; firstCol < columnCount();) {
         const int lastCol = bandEnd(g, firstCol);
         ++band;
         const bool banded = lastCol != columnCount() - 1 || band > 1;
-        PrintPage page{++number, band, 1, banded, firstCol, lastCol, firstRow, firstRow - 1};
-        qint64 position = g.deviceY(HeaderTop);
-        for (int r = firstRow; r <= lastRow; ++r) {
-            position += g.deviceY(rowHeight(r));
-            // A row taller than a whole page still goes on a page of its own, cut at its foot,
-            // rather than pushing the pages on for ever.
-            const bool pageEmpty = page.lastRow < page.firstRow;
-            if (position + g.deviceY(rowHeight(r)) <= lowest || pageEmpty) {
-                page.lastRow = r;
-                continue;
-            }
-            result.append(page);
-            page =
-                PrintPage{++number, band, page.pageInBand + 1, banded, firstCol, lastCol, r, r - 1};
-            position = g.deviceY(HeaderTop);
-            --r;
+        int pageInBand = 0;
+        int pageFirst = firstRow;
+        for (const int pageLast : ends) {
+            result.append(PrintPage{++number, band, ++pageInBand, banded, firstCol, lastCol,
+                                    pageFirst, pageLast});
+            pageFirst = pageLast + 1;
         }
-        result.append(page);
         firstCol = lastCol + 1;
     }
     return result;
